A running TSimpleTimer goes silent for good when its handler is taken away and later given back. Clearing the handler kills the system timer but leaves the timer marked as running, and setting a new handler does not start it again, so Active() says true while no tick ever comes. Changing the interval during the gap does the opposite: it sets the system timer although nobody is there to be called. A timer marked as running should tick again once it has both a handler and a non-zero interval, whichever comes back first.

TSimpleTimer keeps two facts that can differ: the running_ mark, which Active() reports, and whether a system timer is really set on the shared window. Stop(true) ends both. Stop(false) kills the system timer and leaves the mark, so the timer is suspended rather than stopped. SetInterval uses that form for an interval of 0, and SetOnTimer uses it for an empty handler.

The two suspensions are not treated alike afterwards. SetInterval has a way back: on a marked timer a later non-zero value calls Start(). SetOnTimer has none. It assigns onTimer_, and the only thing it then checks is whether the handler is empty and the timer is marked. A non-empty handler falls through with no action, even when an earlier empty one caused the system timer to be killed.

Take a timer with interval 500 that runs with a handler. SetOnTimer with an empty event calls Stop(false), so the system timer is gone and running_ stays true. SetOnTimer with a real handler then only stores it. Active() returns true, but no system timer exists, so the handler is never called until somebody calls Start() or changes the interval. With the new behaviour the second SetOnTimer sees a marked timer that had no handler and has no system timer, and it calls Start(), which sets one at 500.

The second weakness is in SetInterval. If the same timer has lost its handler and the interval goes from 500 to 250, the present code calls Start() because the value is non-zero. That brings back the system timer that clearing the handler has just killed, and its ticks have no handler to call. In the new code the value 250 is only stored, and the handler that arrives later starts the timer at 250.

To tell a suspended timer from one that is really ticking, I need to know whether the system timer is set. No new member is needed for that, because pace_ already carries it: Start() calls pace_.Set after SetTimer succeeds, Stop() calls pace_.Clear whichever argument it gets, and TTimerPace offers IsSet(). A separate suspended flag would repeat this state, and it would need a new member in the class declaration too.

In SetOnTimer I also remember whether a handler was present before the assignment. Without that, replacing one real handler by another would restart a timer that a caller had suspended on purpose with Stop(false), and today such a replacement changes nothing but the handler. So the resume is tied to the change from empty to non-empty. Requiring that pace_ is not set matters as well: a timer started without a handler already has its system timer, and receiving a handler must not push its next tick back by a whole interval.

In SetInterval a value of 0 still suspends as before. For a non-zero value the restart happens when the system timer is set or a handler is present. The first condition keeps the present result for a timer that was started with no handler and is ticking: moving it from 1000 to 30 still restarts it. The second keeps the sequence 500, 0, 250 on a timer with a handler, which still ends running at 250. Only a marked timer with neither a system timer nor a handler is left waiting.

The two suspensions can overlap, and the order in which they are lifted should not matter. Suppose the handler is cleared and the interval is then set to 0. If the handler returns first, SetOnTimer calls Start(), which returns false at once for an interval of 0, before it reaches Stop(true), so the mark survives and a later 250 starts the timer. If 250 comes first, it is stored, and the returning handler starts the timer.

I considered having Start() itself refuse to set a system timer while the handler is empty, since that would put the rule in one place. It would change what an explicit start does, including the running count and probably the moment the shared window is made, and a caller may reasonably start a timer before giving it a handler. Leaving Start() as it is keeps the correction to the two setters that lose or undo the suspension.

A resume can fail, because Start() needs a window and a successful SetTimer. Start() calls Stop(true) on a marked timer before it tries, so after a failure the mark is off and Active() returns false. That is the right outcome for a resumed timer too: it no longer claims to run when it cannot tick. The extra KillTimer on a suspended timer finds nothing to kill, and Stop() then returns before it lowers the running count, so the count does not drift.

The comments have to follow. The one in SetInterval says that a later non-zero value restarts the timer, which now also depends on the handler, and the one in SetOnTimer describes only the way into the suspension. I also want the suspended state explained at Stop(), since both setters rely on the cleared pace to recognise it. The header's sentence that a running timer restarts with a new non-zero interval could later mention the empty handler, but its declarations need no change.

A test should clear the handler of a running timer, check that Active() is true and RunningCount() is 0, give a handler back, and expect a count of 1 and real ticks. A second case should change the interval while the handler is empty and expect the count to stay at 0 until the handler returns. Both orders of lifting the overlapping suspensions deserve a check. Finally, replacing one handler by another after Stop(false) should leave the system timer unset, and setting a handler on a stopped timer should not start it.

@@ -4,6 +4,10 @@
  * sets a system timer on that window whose identifier is the timer's own address, and WndProc
  * turns each WM_TIMER back into that object. It calls the object's handler only while the object
  * is still registered and its pace admits the tick.
+ *
+ * A timer can be marked running and yet have no system timer: an interval of 0 or the loss of its
+ * handler suspends it. It resumes by itself once it has a non-zero interval and a handler again,
+ * in whichever order the two come back.
  */
 #include "widgets/SimpleTimer.h"
 
@@ -80,6 +84,8 @@
 bool TSimpleTimer::Start() {
   if (interval_ == 0) return false;
   if (running_) Stop(true);
+  // The mark is off until the system timer is set, so a timer that fails to start here, also
+  // one that SetInterval or SetOnTimer resumes, does not pass for running.
   HWND window = handler_.Window();
   if (!window || !SetTimer(window, Id(), interval_, nullptr)) return false;
   pace_.Set(interval_);
@@ -90,6 +96,8 @@
 }
 
 bool TSimpleTimer::Stop(bool markStopped) {
+  // Without markStopped the timer is only suspended: marked running, but with no system timer.
+  // SetInterval and SetOnTimer recognise that state by the mark and the cleared pace.
   if (markStopped) running_ = false;
   pace_.Clear();
   if (!handler_.window_ || !KillTimer(handler_.window_, Id())) return false;
@@ -106,14 +114,30 @@
   if (value == interval_) return;
   interval_ = value;
   if (!running_) return;
-  // An interval of 0 kills the system timer but leaves running_ true. A later non-zero value then
-  // restarts it: 500, then 0, then 250 ends running at 250.
-  if (value != 0) Start();
-  else Stop(false);
+  // An interval of 0 kills the system timer but leaves running_ true.
+  if (value == 0) {
+    Stop(false);
+    return;
+  }
+  // A later non-zero value restarts a timer that has a handler: 500, then 0, then 250 ends
+  // running at 250. A suspended timer without a handler only keeps the value, since its ticks
+  // would reach nobody; SetOnTimer starts it with that interval when a handler comes. A timer
+  // that was started without a handler has its system timer set and starts over here.
+  if (pace_.IsSet() || onTimer_) Start();
 }
 
 void TSimpleTimer::SetOnTimer(TNotifyEvent handler) {
+  const bool hadHandler = static_cast<bool>(onTimer_);
   onTimer_ = std::move(handler);
+  if (!running_) return;
   // With the handler empty the timer keeps its running mark, so Active stays true.
-  if (!onTimer_ && running_) Stop(false);
+  if (!onTimer_) {
+    Stop(false);
+    return;
+  }
+  // The first handler after an empty one resumes a suspended timer. With an interval of 0 Start
+  // does nothing and the mark stays, so the next non-zero interval starts it instead.
+  // A system timer that is already set keeps its pace, and swapping one handler for another
+  // does not wake a timer that Stop(false) suspended.
+  if (!hadHandler && !pace_.IsSet()) Start();
 }
